Variant can have its text written in place with setText and its text taken out with takeString, but the tests never call either one. A setText that leaked an object's reference, kept part of an older text or stopped at a NUL would go unnoticed. Please cover both operations: writing text over the other kinds of value, over longer and shorter text, and over a held object with its reference count checked, then reusing a variant whose text was taken. Please also pin down that a null C string gives an empty String rather than an Empty variant. Variant itself should not change.

Variant has two ways to change its text besides construction and assignment. setText is documented as making the variant a String holding the given text, releasing a held object and reusing the storage it has. takeString moves the text out. Neither is called by the present tests, so the only text behaviour they pin down comes from constructors, copies, moves and equality.

setText deserves attention because it does several jobs in one call. It has to change the type, replace the characters and drop a counted reference if there was one. A mistake in any of these can leave a variant that still looks plausible: a leaked reference does not alter the text, and a stale type does not alter the stored characters. I therefore want checks on the type, the text and the reference count, not on the text alone.

The simplest extension is the table of ways to drop a value. It already runs clear, assigning empty, assigning a number and copy-assigning text against an adopted object with a single reference, and expects the log to hold "destroy dropped". setText fits that table as one more row. If it kept the reference, dropLog would stay empty and the ElementsAre check would fail with "set text" as the label. With the present rows, the same mistake passes unseen.

That row only covers the last reference, so I also want a case where the object must survive. The fixture starts with one reference in held. Copying held gives a count of 2, and setText on the copy must bring it back to 1, with an empty log and held still pointing to the object. Writing a second text over the copy must leave the count at 1, because the copy has no reference left to give up. This separates a correct release from both a missing one and a double one.

The opposite direction matters too. A variant that holds "before" and is then assigned held must become an Object and raise the count to 2. Writing "after" must turn it back into a String and return the count to 1. I compare it with held at both points, so the test shows equality following the change of kind: true while both share the object, false once one of them is text.

For the kinds without a counted reference, a table is better than a separate test for each. Each row starts from a different kind, setText writes the same UTF-8 text, and the loop checks type(), string() and equality with a freshly built Variant. The table includes null, the omitted argument and existing text besides the numeric kinds. The Object kind is left to the fixture, where its count can be checked, and a comment says so to keep a reader from taking it for an oversight.

The two by-reference rows need one more expectation. setText is described as changing the variant itself, so it should replace the reference and not write through it. With number at 5 and boxed holding 6, both must keep those values after the loop. Without these checks, a version that wrote the text into boxed could damage the caller's storage without any failure pointing at it.

Reusing storage brings its own risk, which is a tail left over from an older text. I go from a long text to "short", and then to a text longer than either, so that both shrinking and growing are exercised. I also pass the first five characters of "first second" as a view. That view is not followed by a NUL, so an implementation that treated it as a C string would give "first second", while the correct result is "first".

Writing an empty text needs a separate expectation. The result must be a String whose text has no characters, not an Empty variant. The two are easy to confuse by name, since isEmpty() asks about the kind and string().empty() asks about the characters. The test checks both, and a new equality row states that Variant("") and Variant() differ.

The same distinction applies to a null C string. The const char * constructor turns a null pointer into an empty std::string, so the result is a String. A null Dispatch pointer gives Empty, so someone could reasonably expect the same of a null C string. I put a row in the construction table for the type and its name, and one in the equality table that compares it with Variant(""). I also add a row with "x" beside "y", because the neighbouring "same text" row only shows two equal texts.

Embedded NULs are already tested through construction, copying and moving, with the five characters of "a\0b\0c". The new operations belong beside those checks. Setting withNul and reading it back must give all five characters, the variant must equal the constructed one, and takeString must return the same five. A version that stopped at the first NUL would yield just "a" and fail the first of these comparisons.

takeString calls for some restraint. It returns the result of moving from the stored string, and the standard only promises that such a string is left valid but unspecified. I therefore do not check what text remains in the variant. What I do check is that the taken text is right, that the variant is still a String, and that a later setText gives it "next" without disturbing the text taken earlier. Those are the points a caller can rely on.

There is one tempting case that I leave out: passing setText a view into text that only the released object keeps alive. Assignment makes a promise of that kind, but the description of setText says nothing about it. A test would turn an unstated detail into a requirement, and that should be decided in Variant first. I do include the ordinary independence case, where writing "two" into a copy of "one" leaves the original at "one".

All of this stays within public members and the helpers the tests already use, and the existing checks keep their expectations. The opening comment lists what the tests exercise and how the reference count is traced, so it has to mention writing and taking text as well. The type and text checks inside the tables stream the row's label, as the existing ones do, so a failure names the kind of value that caused it.

@@ -1,9 +1,10 @@
 /*
  * Exercises Variant: each kind of construction, its type and type name, the accessors, text with
- * embedded NULs, equality, and following references. The VariantReferences fixture adopts one
- * RecordingObject into `held`, so every test there starts with exactly one reference. The tests
- * then trace that count through copies, moves, clears and assignments. An entry in the object's
- * log shows it was destroyed, and an empty log shows it is still alive.
+ * embedded NULs, writing text with setText and taking it with takeString, equality, and following
+ * references. The VariantReferences fixture adopts one RecordingObject into `held`, so every test
+ * there starts with exactly one reference. The tests then trace that count through copies, moves,
+ * clears, assignments and setText. An entry in the object's log shows it was destroyed, and an
+ * empty log shows it is still alive.
  */
 #include "RecordingObject.h"
 
@@ -48,6 +49,8 @@
         {"currency", Variant(Currency{12345}), VarType::Currency, "Currency"},
         {"date", Variant(Date{45000.5}), VarType::Date, "Date"},
         {"text", Variant("Zo\xc3\xab"), VarType::String, "String"},
+        // Unlike a null Dispatch pointer, a null C string keeps its kind: it is text of length 0.
+        {"null C string", Variant(static_cast<const char *>(nullptr)), VarType::String, "String"},
         {"object", Variant::adopt(object), VarType::Object, "Dispatch"},
         {"omitted", Variant::omitted(), VarType::Error, "Error"},
         {"int by reference", Variant::byRef(number), VarType::Int32Ref, "Integer ByRef"},
@@ -90,6 +93,12 @@
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.string(), withNul);
     EXPECT_EQ(Variant(std::string_view(withNul)).string().size(), 5u);
+    // Writing and taking the text must go by its length as well.
+    Variant written;
+    written.setText(withNul);
+    EXPECT_EQ(written.string(), withNul);
+    EXPECT_TRUE(written == text);
+    EXPECT_EQ(written.takeString(), withNul);
     // The two strings differ only in the last byte, after both NULs, so a length-aware comparison
     // is needed to tell them apart.
     EXPECT_FALSE(text == Variant(std::string("a\0b\0d", 5)));
@@ -109,6 +118,9 @@
         {"real beside date", Variant(3.0), Variant(Date{3.0}), false},
         {"empty beside null", Variant(), Variant::null(), false},
         {"same text", Variant("x"), Variant("x"), true},
+        {"other text", Variant("x"), Variant("y"), false},
+        {"empty text beside empty", Variant(""), Variant(), false},
+        {"null C string beside empty text", Variant(static_cast<const char *>(nullptr)), Variant(""), true},
         {"omitted beside other error", Variant::omitted(), Variant::error(automation::Disp_E_BadIndex), false},
     };
     for (const Row &row : rows)
@@ -126,6 +138,81 @@
     EXPECT_EQ(&outer.dereferenced(), &inner);
     // An Int32Ref is not followed, so the variant returns itself.
     EXPECT_EQ(&intRef.dereferenced(), &intRef);
+}
+
+// The Object kind has no row here because its reference has to be counted; the VariantReferences
+// tests below cover it.
+TEST(VariantKinds, SetTextMakesAStringOfTheOtherKinds)
+{
+    std::int32_t number = 5;
+    Variant boxed(6);
+    struct Row {
+        const char *shows;
+        Variant value;
+    };
+    Row rows[] = {
+        {"empty", Variant()},
+        {"null", Variant::null()},
+        {"integer", Variant(-7)},
+        {"truth", Variant(true)},
+        {"real", Variant(2.25)},
+        {"currency", Variant(Currency{12345})},
+        {"date", Variant(Date{45000.5})},
+        {"text", Variant("before")},
+        {"omitted", Variant::omitted()},
+        {"int by reference", Variant::byRef(number)},
+        {"variant by reference", Variant::byRef(boxed)},
+    };
+    for (Row &row : rows) {
+        row.value.setText("Zo\xc3\xab");
+        EXPECT_EQ(row.value.type(), VarType::String) << row.shows;
+        EXPECT_EQ(row.value.string(), "Zo\xc3\xab") << row.shows;
+        EXPECT_TRUE(row.value == Variant("Zo\xc3\xab")) << row.shows;
+    }
+    // The text replaced the references themselves; nothing was written to what they pointed at.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(boxed.type(), VarType::Int32);
+    EXPECT_EQ(boxed.int32(), 6);
+}
+
+TEST(VariantKinds, SetTextReplacesTheWholeText)
+{
+    // The storage is reused, so a shorter text must not keep the tail of the longer one.
+    Variant text("a text longer than the next");
+    text.setText("short");
+    EXPECT_EQ(text.string(), "short");
+    text.setText("a text longer than both of the texts before it");
+    EXPECT_EQ(text.string(), "a text longer than both of the texts before it");
+    // This view ends at a space, not at a NUL.
+    const std::string_view words = "first second";
+    text.setText(words.substr(0, 5));
+    EXPECT_EQ(text.string(), "first");
+    // Text without characters is still a String, not the Empty kind.
+    text.setText("");
+    EXPECT_EQ(text.type(), VarType::String);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.string().empty());
+}
+
+TEST(VariantKinds, SetTextLeavesCopiesAlone)
+{
+    const Variant original("one");
+    Variant copy = original;
+    copy.setText("two");
+    EXPECT_EQ(original.string(), "one");
+    EXPECT_EQ(copy.string(), "two");
+}
+
+TEST(VariantKinds, AVariantCanBeFilledAgainAfterItsTextWasTaken)
+{
+    Variant text("taken");
+    const std::string taken = text.takeString();
+    EXPECT_EQ(taken, "taken");
+    // The text left behind is unspecified after the move, so only the kind is checked.
+    EXPECT_EQ(text.type(), VarType::String);
+    text.setText("next");
+    EXPECT_EQ(text.string(), "next");
+    EXPECT_EQ(taken, "taken");
 }
 
 class VariantReferences : public testing::Test {
@@ -179,6 +266,7 @@
         {"assign empty", [](Variant &v) { v = Variant(); }},
         {"assign a number", [](Variant &v) { v = Variant(5); }},
         {"copy-assign text", [](Variant &v) { const Variant text("t"); v = text; }},
+        {"set text", [](Variant &v) { v.setText("t"); }},
     };
     for (const auto &[shows, drop] : ways) {
         std::vector<std::string> dropLog;
@@ -188,6 +276,36 @@
         EXPECT_THAT(dropLog, ElementsAre("destroy dropped")) << shows;
         EXPECT_FALSE(v.isObject()) << shows;
     }
+}
+
+TEST_F(VariantReferences, SetTextReleasesOnlyItsOwnReference)
+{
+    Variant copy(held);
+    ASSERT_EQ(object->references(), 2u);
+    copy.setText("text");
+    // The copy gave up its reference, and held keeps the other one.
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(copy.string(), "text");
+    EXPECT_EQ(copy.object(), nullptr);
+    EXPECT_EQ(held.object(), object);
+    // Text written over text has no reference left to release.
+    copy.setText("other text");
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(VariantReferences, TextAndObjectReplaceEachOther)
+{
+    Variant value;
+    value.setText("before");
+    value = held;
+    EXPECT_EQ(object->references(), 2u);
+    EXPECT_EQ(value.object(), object);
+    EXPECT_TRUE(value == held);
+    value.setText("after");
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(value.string(), "after");
+    EXPECT_FALSE(value == held);
 }
 
 TEST_F(VariantReferences, SelfAssignmentKeepsTheObject)
